The `ShownText` cases check single samples of the characters that must be escaped: line feed, carriage return and ESC for the C0 controls, one TAG character, and so on. A tab or a NUL could slip through raw and no case would fail. Please cover the C0 and C1 controls, DEL, the escaped runs between U+200B and U+2069, and the TAG characters U+E0020 to U+E007F in full. Also check that ordinary characters right beside these runs stay raw, and that a refusal keeps a text of exactly 120 bytes, or a two-byte character ending at byte 120, whole.

The contract in the header speaks of ranges: all C0 controls, DEL, the C1 controls U+0080 to U+009F, the two separators, and the format characters. The table speaks of samples. Near its start it has a line feed, a carriage return, ESC and DEL, and further down it has one TAG character, U+E0041. A sample proves that one member is escaped, but it says little about the others.

The gap matters because code of this sort is probably written as range comparisons or a list of code points, and there a wrong bound or a forgotten entry is the likely mistake. If a tab were left raw, the rows for line feed, carriage return and ESC would still pass. The same goes for a TAG range that started at U+E0041 instead of U+E0020.

I could add a row for each missing character, but the TAG run alone holds 96 characters and the C0 controls are 32. Each row also needs its bytes written out three times, which invites typing errors. A second test that walks over ranges is shorter and states the contract directly. The table stays, since its literals are written by hand and do not depend on any helper that could be wrong itself.

The walk needs two small helpers. `utf8` turns a code point into one to four bytes, and `hexEscaped` writes each byte as `\x` with two lower-case hex digits, the form the table already expects. Neither calls the functions under test, so the expected text is worked out independently. They need only `std::string`, which is already included. Line feed is the one exception in the ranges, because it shows as `\n`, so the loop picks that form for it.

Take U+0009 between the letters a and b. Today no row near the other C0 controls feeds a tab to either function. In the new test `utf8` gives the single byte 0x09, `hexEscaped` gives `\x09`, and the loop expects `"a\x09b"` with its quotes from `shownText` and `a\x09b` from `escapedText`. For U+E0020 the bytes are f3 a0 80 a0, so the expected middle part is `\xf3\xa0\x80\xa0`.

The ranges must hold only characters that the contract names. U+2065 lies between the invisible operators and the isolates, but it is unassigned and so not a format character. I therefore stop one range at U+2064 and start the next at U+2066, with a comment that says why. NUL is included, since it is a C0 control. `utf8` builds it with a length of one, so it really is in the text; the functions take a `std::string` and probably go by its size, so it should reach the escaping like any other byte.

Testing only what is escaped would let an overly wide range pass, so the outer neighbours need rows as well. Space and tilde sit beside the C0 controls and DEL. U+200A, U+2027, U+202F, U+205F and U+2070 sit beside the runs in the U+2000 area, and none of them is a control, a line or paragraph separator, or a format character. They belong in the table next to U+2010, which already plays this part, and both functions have to return them unchanged.

The cut has the same weakness at its edge. The present rows use 121 letters, and 119 letters plus a two-byte character, which is also 121 bytes. An implementation that cut at 120 bytes or more, instead of above 120, would satisfy both. A row with exactly 120 letters expects all of them in quotes and no dots. A second row has 118 letters, the two-byte é and then b, 121 bytes in total. The é ends exactly at byte 120, so the refusal must keep it and put the dots after it, while the log copy keeps everything. This catches code that drops the last character whenever it is multi-byte, even if it fits.

Failures have to be readable. Each range carries a `what` text, like the rows of the table, and the expected string itself shows the bytes of the character that failed. I use `EXPECT_EQ` in the loop too, so one missed character does not hide the next. None of this alters what the two functions return; it only pins what the header already promises.

@@ -7,6 +7,32 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of a character.
+std::string utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte as \x with two hex digits.
+std::string hexEscaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    return out;
+}
 
 // Each text goes through two functions. shownText puts it in quotes, doubles a backslash and cuts
 // a long text; escapedText does none of these and only escapes. A line feed becomes \n in both,
@@ -35,6 +61,7 @@
         {"a carriage return", "a\rb", "\"a\\x0db\"", "a\\x0db"},
         {"ESC and its sequence", "a\x1b[2Jb", "\"a\\x1b[2Jb\"", "a\\x1b[2Jb"},
         {"DEL", "a\x7f", "\"a\\x7f\"", "a\\x7f"},
+        {"space and tilde, beside the controls, are none", " ~", "\" ~\"", " ~"},
         {"the first C1 control, U+0080", "a\xc2\x80", "\"a\\xc2\\x80\"", "a\\xc2\\x80"},
         {"NEL, U+0085", "a\xc2\x85" "b", "\"a\\xc2\\x85b\"", "a\\xc2\\x85b"},
         {"CSI, U+009B", "a\xc2\x9b" "2J", "\"a\\xc2\\x9b2J\"", "a\\xc2\\x9b2J"},
@@ -59,6 +86,12 @@
         {"MONGOLIAN VOWEL SEPARATOR, U+180E", "a\xe1\xa0\x8e" "b", "\"a\\xe1\\xa0\\x8eb\"", "a\\xe1\\xa0\\x8eb"},
         {"a TAG character, U+E0041", "a\xf3\xa0\x81\x81", "\"a\\xf3\\xa0\\x81\\x81\"", "a\\xf3\\xa0\\x81\\x81"},
         {"HYPHEN, U+2010, is no format character", "a\xe2\x80\x90" "b", "\"a\xe2\x80\x90" "b\"", "a\xe2\x80\x90" "b"},
+        // The other neighbours of the escaped runs: U+200A, U+2027, U+202F, U+205F and U+2070.
+        {"U+200A is no format character", "\xe2\x80\x8a", "\"\xe2\x80\x8a\"", "\xe2\x80\x8a"},
+        {"U+2027 is no separator", "\xe2\x80\xa7", "\"\xe2\x80\xa7\"", "\xe2\x80\xa7"},
+        {"U+202F is no format character", "\xe2\x80\xaf", "\"\xe2\x80\xaf\"", "\xe2\x80\xaf"},
+        {"U+205F is no format character", "\xe2\x81\x9f", "\"\xe2\x81\x9f\"", "\xe2\x81\x9f"},
+        {"U+2070 is no format character", "\xe2\x81\xb0", "\"\xe2\x81\xb0\"", "\xe2\x81\xb0"},
         {"ARABIC LETTER ALEF, U+0627, is no format character", "\xd8\xa7", "\"\xd8\xa7\"", "\xd8\xa7"},
         {"a raw 0x9B byte", "a\x9b" "2J", "\"a\\x9b2J\"", "a\\x9b2J"},
         {"a raw 0x85 byte", "a\x85", "\"a\\x85\"", "a\\x85"},
@@ -66,6 +99,9 @@
         {"an overlong line feed", "a\xc0\x8a", "\"a\\xc0\\x8a\"", "a\\xc0\\x8a"},
         {"a surrogate", "a\xed\xa0\x80", "\"a\\xed\\xa0\\x80\"", "a\\xed\\xa0\\x80"},
         {"a backslash", "a\\nb", "\"a\\\\nb\"", "a\\nb"},
+        {"120 bytes are not cut", std::string(120, 'a'), '"' + std::string(120, 'a') + '"', std::string(120, 'a')},
+        {"a character that ends at byte 120 is kept", std::string(118, 'a') + "\xc3\xa9" "b",
+         '"' + std::string(118, 'a') + "\xc3\xa9...\"", std::string(118, 'a') + "\xc3\xa9" "b"},
         {"121 bytes are cut after 120", std::string(121, 'a'), '"' + std::string(120, 'a') + "...\"",
          std::string(121, 'a')},
         {"a character across byte 120 is left out whole", std::string(119, 'a') + "\xc3\xa9",
@@ -79,4 +115,31 @@
     }
 }
 
+// The table above takes samples; this goes through whole runs, so that no member is forgotten.
+TEST(ShownText, EscapesEachCharacterOfARun)
+{
+    const struct {
+        const char* what;
+        char32_t first;
+        char32_t last;
+    } runs[] = {
+        {"C0 controls", 0x00, 0x1f},
+        {"DEL and C1 controls", 0x7f, 0x9f},
+        {"zero-width characters and directional marks", 0x200b, 0x200f},
+        {"separators, embeddings and overrides", 0x2028, 0x202e},
+        // U+2065 is left out: it is not assigned, so it is no format character.
+        {"word joiner and invisible operators", 0x2060, 0x2064},
+        {"isolates", 0x2066, 0x2069},
+        {"TAG characters", 0xe0020, 0xe007f},
+    };
+    for (const auto& r : runs) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const std::string text = "a" + utf8(c) + "b";
+            const std::string escaped = "a" + (c == U'\n' ? std::string("\\n") : hexEscaped(utf8(c))) + "b";
+            EXPECT_EQ(platform::shownText(text), '"' + escaped + '"') << r.what;
+            EXPECT_EQ(platform::escapedText(text), escaped) << r.what;
+        }
+    }
+}
+
 } // namespace
